The notional envelope tests leave some of the rules they describe unpinned. The cases named "from case 9" run only under case 12. No case has a second door clipped to the room the first leaves, a display window ahead of a zero-area one, or the unchanged office's openings. The transmission check covers one building and hand-checks only its total, so area errors that offset each other pass. Cover these gaps, check in every fitting case that openings stay within their element, and make the repeated door and window inputs readable. Keep every existing check.

The fitting test is a table of edits to the office input, each followed by the areas and absences expected in the comparison file. The table has two problems. Its inputs are long escaped strings repeated almost word for word, and its cases stop short of some rules that their own names state. A reader has to compare several copies of the same door to find that only the type or the area differs, and that makes the missing cases easy to overlook.

The clearest gap is the boundary at case 9. Both "a high-usage door is kept from case 9" and "display windows vanish from case 9" pass 12 as the notional case. If the engine's condition moved from 9 to 12, both cases would still pass although their names would be false. I keep the two runs under 12 and add the same inputs under 9, so that the first case of the range is pinned as well.

The door clipping is tested only at its extreme. A 20 m2 door on the 15 m2 corridor wall becomes 15 m2, and a further 1 m2 door is dropped. Neither case shows a door that is cut down because another door already takes part of the wall. Code that dropped any second door which did not fit whole would pass both.

The new case uses doors of 10 and 8 m2 on the same 15 m2 wall. The first keeps its 10 m2 and the second should come out at 5 m2, since 15 less 10 leaves 5. No room is left for glazing, so "Corridor east wall_Not_Win" must be absent, as it is when one door covers the wall. The wall area still has to be set to 15 after the calculation, because the struct's comment says that the calculation enlarges a wall to hold its openings.

The display pass has a similar one-sided check. With a zero-area window first and a 2 m2 window second, both are absent, which shows that the zero ends the pass. It does not show what happens to a window handled before the zero. Reversing the order settles that: the first window is expected at 2 m2 and the zero-area one is expected to be absent. This follows from the pass ending at the zero, and it would catch a change that discards the whole pass instead.

The table also lacks the plain case, the office with no edits. Its expected values come from figures already in these tests. The hand check counts one door of 2.2 m2, and the east wall comment gives 40 per cent of 30 m2, which is 12 m2. I write the glazing as the smaller of 12 m2 and the 10 m length times the library's window height, because those are the two limits in play and the height is a library value that the test should not fix. The hand check puts all 520 m2 of roofs and floors at the opaque U-value, so the toilets have no roof-light while their activity is unchanged.

Expected areas name single objects, so an opening of the wrong size elsewhere in the file goes unnoticed. I want one general condition in every fitting case: going through the file in order, the windows and doors that follow a wall must not add up to more than that wall's area. The transmission loop already relies on that order to attach openings to walls. I compare the written "AREA" values with the same 1e-9 allowance as the other areas, so the fully covered wall, where 15 meets 15, passes.

I leave the multiplier out of that comparison on purpose. The older-case display window has an area of 2 and a multiplier of 3 in the input and is expected as 6 in the comparison file, so the written area already includes the multiplier. Applying a multiplier again could count the window twice if the file also repeats it.

For the inputs I prefer two small text builders to more named string constants. A constant for each variant would only move the escaped text to another place, whereas a builder puts the name, type and area that distinguish a case on the case's own line. The door text leaves out the closing dots, because the replaced text in the example is followed by its own; the two-door cases put them between the doors. The shop window text includes them, because those windows are appended after a finished wall. The multiplier line is written only when the multiplier is not 1, which keeps the text of the existing cases identical.

The transmission test has a different weakness. It adds every area times its U-value from the file, compares the sum with "BUILDING-W/K", and then checks the sum against 190.192. Only the total is tied to the hand check, although the comment lists the areas. A window area that is too large and a door area that is too small could offset each other without failing. The recomputation can report the window, door and opaque areas beside the total at no extra cost, so I check 62.4, 2.2 and 638.4 m2 separately.

Once the recomputation is a function over a store, a second building is cheap, and the shorter east wall is the natural choice. Its area stays at 30 m2 while its length falls from 10 to 4 m, so the band limits its glazing and the lost glazing becomes opaque wall. The only change in W/K is that area times the difference between 1.4 and 0.18. If the window height were 1.5 m, for example, the glazing would fall from 12 to 6 m2, the window area from 62.4 to 56.4 m2, and the total from 190.192 to 182.872 W/K. The present test never calculates that building.

The glazing loss is worked out from the actual library height, so the expected values that rest on it follow the library if the height changes. If the height ever became so large that neither length limited the glazing, the second building would equal the first and test nothing. An assertion that the glazing loss is above zero guards against that. I keep the 1e-3 tolerances because the hand figures are rounded to about that precision, and the comparison with the engine stays relative, as it is now.

I considered adding the roof-light and the high-usage door to the transmission cases too. Their U-values do not appear in the hand check, so the expected totals would need further table lookups, and whether the engine treats roof-light glass in the same way still has to be checked. The shorter wall uses only quantities that the existing hand check establishes, so I stop there.

All existing expectations stay, including those under case 12 and the equality with "BUILDING-W/K". The edit list type gets one short name, used by the three tables that take edits, and the file includes the standard headers for the pair and minimum it uses. In the fitting table, what needs pinning is the second door at 5 m2, the two boundary runs under 9 and the display window before the zero. In the transmission test it is the separate areas for both buildings.

@@ -3,8 +3,10 @@
 // element, the roof-lights, and the notional office's transmission recomputed from the file.
 #include "comparison_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boc.h"
@@ -24,6 +26,39 @@
   int n = 0;
   for (int i = 0; i < s.ObjectCount(); ++i) n += s.Object(i).ClassName() == cls ? 1 : 0;
   return n;
+}
+
+// Replacements in an example's text: each first text by its second.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// A door of the input language without the closing dots of its object, which follow it in the
+// example.
+std::string DoorText(const std::string& name, const std::string& type, const std::string& area) {
+  return "\"" + name + "\" = DOOR\n   TYPE = " + type + "\n   CONSTRUCTION = \"Door construction\"\n   AREA = " + area +
+         "\n";
+}
+
+// A whole display window of the input language, to follow a finished wall.
+std::string ShopWindowText(const std::string& name, const std::string& area, int multiplier = 1) {
+  std::string text = "\"" + name + "\" = WINDOW\n   GLASS = \"Double glazing\"\n   AREA = " + area + "\n";
+  if (multiplier != 1) text += "   MULTIPLIER = " + std::to_string(multiplier) + "\n";
+  return text + "   DISP-WIND = YES\n   ..\n";
+}
+
+// The windows and doors that follow a wall, roof or floor in the file take no more than its area.
+void ExpectOpeningsWithinTheirElement(const BOC& s) {
+  int wall = -1;
+  double openings = 0;
+  for (int i = 0; i < s.ObjectCount(); ++i) {
+    const std::string cls = s.Object(i).ClassName();
+    if (cls == "WALL") {
+      wall = i;
+      openings = 0;
+    } else if ((cls == "WINDOW" || cls == "DOOR") && wall >= 0) {
+      openings += s.Vnum(i, "AREA");
+      EXPECT_LE(openings, s.Vnum(wall, "AREA") + 1e-9) << s.Object(i).name << " on " << s.Object(wall).name;
+    }
+  }
 }
 
 TEST(NotionalConstructions, TheSetOfEachNotionalCase) {
@@ -66,7 +101,7 @@
   const double windowHeight = l.defaults.Value("dNOT_WIN_HEIGHT");
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
     int nc;
     std::vector<std::pair<std::string, double>> areas;  // objects of the comparison file and their AREA
     std::vector<std::string> absent;
@@ -74,44 +109,51 @@
     // shows the clipping (0: left as calculated).
     double corridorWallArea = 0;
   };
-  const std::string door = "\"Entrance door\" = DOOR\n   TYPE = Personnel Doors\n   CONSTRUCTION = \"Door construction\"\n"
-                           "   AREA = 2.2\n";
+  const std::string door = DoorText("Entrance door", "Personnel Doors", "2.2");
+  const std::string highUsageDoor = DoorText("Entrance door", "High Usage Entrance Doors", "2.2");
   const std::string corridorWall = "   AREA = 15\n   LENGTH = 5\n   PITCH = 90\n   ..\n";
   const Case cases[] = {
-      {"the door covers the wall", {{door, "\"Entrance door\" = DOOR\n   TYPE = Personnel Doors\n   CONSTRUCTION = "
-                                           "\"Door construction\"\n   AREA = 20\n"}},
+      // The door fits as it is; the 30 m2 east wall is glazed by 40 per cent, within the band
+      // along its 10 m; the toilets are not top-lit.
+      {"the office as it stands", {}, 12,
+       {{"Entrance door_Not_DOOR", 2.2}, {"Office east wall_Not_Win", std::min(0.4 * 30, 10 * windowHeight)}},
+       {"Entrance door_NotH_Door", "Toilets roof_Not_Win"}},
+      {"the door covers the wall", {{door, DoorText("Entrance door", "Personnel Doors", "20")}},
        12, {{"Entrance door_Not_DOOR", 15}}, {"Corridor east wall_Not_Win"}, 15},
       {"a second door once the wall is covered clips below zero and is dropped",
-       {{door, "\"Entrance door\" = DOOR\n   TYPE = Personnel Doors\n   CONSTRUCTION = \"Door construction\"\n"
-               "   AREA = 20\n   ..\n\"Side door\" = DOOR\n   TYPE = Personnel Doors\n   CONSTRUCTION = "
-               "\"Door construction\"\n   AREA = 1\n"}},
+       {{door, DoorText("Entrance door", "Personnel Doors", "20") + "   ..\n" +
+                   DoorText("Side door", "Personnel Doors", "1")}},
        12, {{"Entrance door_Not_DOOR", 15}}, {"Side door_Not_DOOR", "Corridor east wall_Not_Win"}, 15},
-      {"a high-usage door is dropped by the older case", {{door, "\"Entrance door\" = DOOR\n   TYPE = High Usage "
-                                                                 "Entrance Doors\n   CONSTRUCTION = \"Door construction\"\n"
-                                                                 "   AREA = 2.2\n"}},
+      // 10 m2 of the 15 m2 are taken, so 5 m2 of the second door's 8 m2 remain.
+      {"a second door is clipped to what the first leaves",
+       {{door, DoorText("Entrance door", "Personnel Doors", "10") + "   ..\n" +
+                   DoorText("Side door", "Personnel Doors", "8")}},
+       12, {{"Entrance door_Not_DOOR", 10}, {"Side door_Not_DOOR", 5}}, {"Corridor east wall_Not_Win"}, 15},
+      {"a high-usage door is dropped by the older case", {{door, highUsageDoor}},
        1, {}, {"Entrance door_NotH_Door"}},
-      {"a high-usage door is kept by the Section 63 case", {{door, "\"Entrance door\" = DOOR\n   TYPE = High Usage "
-                                                                   "Entrance Doors\n   CONSTRUCTION = \"Door "
-                                                                   "construction\"\n   AREA = 2.2\n"}},
+      {"a high-usage door is kept by the Section 63 case", {{door, highUsageDoor}},
        3, {{"Entrance door_NotH_Door", 2.2}}, {}},
-      {"a high-usage door is kept from case 9", {{door, "\"Entrance door\" = DOOR\n   TYPE = High Usage Entrance "
-                                                        "Doors\n   CONSTRUCTION = \"Door construction\"\n   AREA = 2.2\n"}},
+      {"a high-usage door is kept from case 9: case 9", {{door, highUsageDoor}},
+       9, {{"Entrance door_NotH_Door", 2.2}}, {}},
+      {"a high-usage door is kept from case 9: case 12", {{door, highUsageDoor}},
        12, {{"Entrance door_NotH_Door", 2.2}}, {}},
       // 40 per cent of the 30 m2 east wall is 12 m2, more than its 4 m length allows.
       {"glazing capped by the window band", {{"   AREA = 30\n   LENGTH = 10\n", "   AREA = 30\n   LENGTH = 4\n"}}, 12,
        {{"Office east wall_Not_Win", 4 * windowHeight}}, {}},
       {"a display window of zero area ends the display pass",
-       {{corridorWall, corridorWall + "\"Shop window\" = WINDOW\n   GLASS = \"Double glazing\"\n   AREA = 0\n"
-                                      "   DISP-WIND = YES\n   ..\n\"Second shop window\" = WINDOW\n   GLASS = \"Double "
-                                      "glazing\"\n   AREA = 2\n   DISP-WIND = YES\n   ..\n"}},
+       {{corridorWall, corridorWall + ShopWindowText("Shop window", "0") + ShopWindowText("Second shop window", "2")}},
        1, {}, {"Shop window_NotDisp_Win", "Second shop window_NotDisp_Win"}},
-      {"a display window kept by the older case", {{corridorWall, corridorWall + "\"Shop window\" = WINDOW\n   GLASS = "
-                                                                                 "\"Double glazing\"\n   AREA = 2\n"
-                                                                                 "   MULTIPLIER = 3\n   DISP-WIND = YES\n   ..\n"}},
+      {"a display window before one of zero area is kept",
+       {{corridorWall, corridorWall + ShopWindowText("Shop window", "2") + ShopWindowText("Second shop window", "0")}},
+       1, {{"Shop window_NotDisp_Win", 2}}, {"Second shop window_NotDisp_Win"}},
+      {"a display window kept by the older case",
+       {{corridorWall, corridorWall + ShopWindowText("Shop window", "2", 3)}},
        1, {{"Shop window_NotDisp_Win", 6}}, {}},
-      {"display windows vanish from case 9", {{corridorWall, corridorWall + "\"Shop window\" = WINDOW\n   GLASS = "
-                                                                            "\"Double glazing\"\n   AREA = 2\n   DISP-WIND = "
-                                                                            "YES\n   ..\n"}},
+      {"display windows vanish from case 9: case 9",
+       {{corridorWall, corridorWall + ShopWindowText("Shop window", "2")}},
+       9, {}, {"Shop window_NotDisp_Win"}},
+      {"display windows vanish from case 9: case 12",
+       {{corridorWall, corridorWall + ShopWindowText("Shop window", "2")}},
        12, {}, {"Shop window_NotDisp_Win"}},
       // A top-lit zone: 12 per cent of the 20 m2 roof in one roof-light (spacing 2 x 3 m x tan 40
       // degrees = 5.03 m, so 20 / 25.3 rounds to 1).
@@ -140,6 +182,7 @@
       EXPECT_NEAR(s.Vnum(Find(s, object), "AREA"), area, 1e-9) << object;
     }
     for (const std::string& object : c.absent) EXPECT_FALSE(Holds(s, object)) << object;
+    ExpectOpeningsWithinTheirElement(s);
   }
 }
 
@@ -156,23 +199,26 @@
   EXPECT_NE(std::string(stop.what()).find("WALL [Office south wall]"), std::string::npos) << stop.what();
 }
 
-// The notional office's "Building W/K", recomputed from its comparison file alone: every
+// The exterior areas of a comparison building, m2, and its transmission, W/K.
+struct RecomputedTransmission {
+  double windows = 0;
+  double doors = 0;
+  double opaque = 0;
+  double total = 0;
+};
+
+// A comparison building's "Building W/K", recomputed from its comparison file alone: every
 // exterior element's opaque area times its construction's U-value, every window's area times
 // its glass U-value and every door's area times its construction's U-value.
-TEST(NotionalEnvelope, OfficeTransmissionRecomputedFromTheFile) {
-  QuietLog log;
-  auto notional = ComparisonOf(log, Example("office.inp"), "office.inp", 12);
-  comparison_testing::Libraries& l = Shipped();
-  notional->Calc(l.defaults, l.tables, l.hvgTables);
-  const std::string sim = log.Scratch().File("notional.inp");
-  notional->Results1(sim, l.defaults, l.tables);
-  const BOC& s = notional->inputStore;
+RecomputedTransmission TransmissionFromFile(const BOC& s) {
   auto uOf = [&](int element, const char* keyword) { return s.Vnum(s.Vrefid(element, keyword), "U-VALUE"); };
-  double sum = 0;
-  double opaque = 0;
+  RecomputedTransmission t;
+  double opaque = 0;  // what the openings leave of the element being read
   int wall = -1;
   auto closeWall = [&] {
-    if (wall >= 0) sum += opaque * uOf(wall, "CONSTRUCTION");
+    if (wall < 0) return;
+    t.opaque += opaque;
+    t.total += opaque * uOf(wall, "CONSTRUCTION");
   };
   for (int i = 0; i < s.ObjectCount(); ++i) {
     const std::string cls = s.Object(i).ClassName();
@@ -184,25 +230,65 @@
       wall = internal ? -1 : i;
       opaque = internal ? 0 : area;
     } else if (cls == "WINDOW" && wall >= 0) {
-      sum += area * uOf(i, "GLASS");
+      t.windows += area;
+      t.total += area * uOf(i, "GLASS");
       opaque -= area;
     } else if (cls == "DOOR" && wall >= 0) {
-      sum += area * uOf(i, "CONSTRUCTION");
+      t.doors += area;
+      t.total += area * uOf(i, "CONSTRUCTION");
       opaque -= area;
     }
   }
   closeWall();
-  EXPECT_NEAR(s.Vnum(notional->generalPos, "BUILDING-W/K"), sum, 1e-3 * sum);
-  // Hand check of the office: windows 62.4 m2 x 1.4, door 2.2 m2 x 1.6, opaque walls 118.4 m2 x
-  // 0.18, roofs and floors 520 m2 x 0.15: 87.36 + 3.52 + 21.312 + 78 = 190.192 W/K.
-  EXPECT_NEAR(sum, 190.192, 1e-3);
+  return t;
+}
+
+TEST(NotionalEnvelope, OfficeTransmissionRecomputedFromTheFile) {
+  comparison_testing::Libraries& l = Shipped();
+  // The east wall's glazing: 40 per cent of its 30 m2, or the window band along its length when
+  // that is less. A wall of 4 m instead of 10 m loses some of it.
+  const double windowHeight = l.defaults.Value("dNOT_WIN_HEIGHT");
+  auto eastGlazing = [&](double length) { return std::min(0.4 * 30, length * windowHeight); };
+  const double lost = eastGlazing(10) - eastGlazing(4);
+  ASSERT_GT(lost, 0);
+  struct Case {
+    const char* what;
+    Edits edits;
+    double windows, doors, opaque;  // m2
+    double total;                   // W/K
+  };
+  const Case cases[] = {
+      // Hand check of the office: windows 62.4 m2 x 1.4, door 2.2 m2 x 1.6, opaque walls 118.4 m2 x
+      // 0.18, roofs and floors 520 m2 x 0.15: 87.36 + 3.52 + 21.312 + 78 = 190.192 W/K.
+      {"the office as it stands", {}, 62.4, 2.2, 118.4 + 520, 190.192},
+      // The lost glazing becomes opaque wall: 0.18 in place of 1.4.
+      {"a shorter east wall", {{"   AREA = 30\n   LENGTH = 10\n", "   AREA = 30\n   LENGTH = 4\n"}},
+       62.4 - lost, 2.2, 118.4 + 520 + lost, 190.192 - lost * (1.4 - 0.18)},
+  };
+  int variant = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuietLog log;
+    const std::string name = "transmission" + std::to_string(variant++) + ".inp";
+    auto notional = ComparisonOf(log, Variant(log, "office.inp", c.edits, name), name, 12);
+    notional->Calc(l.defaults, l.tables, l.hvgTables);
+    const std::string sim = log.Scratch().File("notional.inp");
+    notional->Results1(sim, l.defaults, l.tables);
+    const BOC& s = notional->inputStore;
+    const RecomputedTransmission t = TransmissionFromFile(s);
+    EXPECT_NEAR(s.Vnum(notional->generalPos, "BUILDING-W/K"), t.total, 1e-3 * t.total);
+    EXPECT_NEAR(t.windows, c.windows, 1e-3);
+    EXPECT_NEAR(t.doors, c.doors, 1e-3);
+    EXPECT_NEAR(t.opaque, c.opaque, 1e-3);
+    EXPECT_NEAR(t.total, c.total, 1e-3);
+  }
 }
 
 TEST(NotionalZone, LightingVentilationAndInfiltrationBands) {
   comparison_testing::Libraries& l = Shipped();
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
     int nc;
     const char* zone;
     const char* infiltrationTable;
